The editor window tests look at a stored file only as bytes on disk: whether it exists, or whether a few expected pieces of text are in it. When closing stores the changes first, a file without the user's edit would still pass. The tests should also show that a stored file can be loaded again, with edited numbers and drop-down choices back in the right unit. This should hold for an ordinary store, a store after an invalid box is mended, and a store made while closing. Losing edits in the stored file is the worst thing this editor could do.

The weak point is the end of the loop over the ways of closing with unstored changes. Its last check is `EXPECT_EQ(QFile::exists(path + ".OSTREL"), c.stored)`, which asks whether the output file exists and nothing more. If the user chooses to store first and the program writes an empty file, or a file with the old values, that check passes. The window has closed by then, so the user's edit would be gone while the test stays green.

The test for a refused store goes further, because it reads the bytes and looks for the `soldier` line with 32000 and the start of the `stat_pri` line with 13. Those checks pin the output format, so I keep them. They do not show that the reader takes those lines back as the same numbers for the same unit, though. The store exists to produce a file that can be loaded again, so loading it is the direct check.

A window cannot simply load its own output. `UnitEditorWindow` loads the unit data file once, so reading back needs a second window. I therefore want one helper, `reopenOn`, which replaces the fixture's window, shows it, queues the path as the answer to the file dialog and clicks control 1003. It takes the window, the prompts and the folder as arguments because it is a free function in this file and those are members of the fixture. Putting it in the fixture header would also work, but only tests in this file need it now.

The helper finishes by comparing the unit selector's tags with `kDictionaries`. Without that check, a stored file that fails to load would appear later as a series of confusing box mismatches. The order matters as well, since the tests pick units by position: `pickUnit(2)` must still mean `barb_chariot` after the reload. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test if the reload goes wrong.

For drop-down lists I compare the displayed word and not the stored position. `ValueList` holds words in the order in which they are first met while reading, so an edit can change that order in the next load. Take the category of the first unit, changed from item 0 to item 1, which is `cavalry`. When the stored file is read, `cavalry` is the first category met, so it now has position 0. Comparing positions would report a failure for a correct file, while `shown(1010)` gives `cavalry` in both windows.

In the closing loop the reload belongs under `c.stored`, because the cancel and discard cases leave no output to load. The Escape cases edit the number box 1114 and the other ways edit the combo 1010, so the expected value depends on `c.way`: either `77` or `cavalry`. Take the title bar case that stores first. Today it passes as soon as `path + ".OSTREL"` exists, even at zero bytes. With the reload, an empty file fails on the unit tags, and a file holding the old category fails on the word in 1010.

The refused store gets the same treatment once the bad box is mended. After the reload, 1018 must show `32000` and 1114 must show `13`. The value 32000 is a useful one to read back, because it is probably the top of the range that box accepts. The check that `hasUnstoredChanges()` is false has to stay before the reload, since it concerns the window that did the storing and that window is destroyed by `reopenOn`.

Neither of those places covers edits in more than one unit, so I also want a test of its own. It edits the first and the third unit, stores once and reads the file back. The first unit gets the decimal 2.25 in 1021, the negative number -3 in 1184 and another officer in 1024. The third gets a range of 55 in 1120 and the class `spearmen` in 1012. These go through different kinds of values, so a decimal cut to 2 or a lost minus sign would show up.

The unit between them is left alone on purpose. Its attack of 6 and its training word `highly_trained` must come back as they are in the test data, and the third unit must still have its attack of 5. If an edit were written into the wrong block, checks on the edited boxes alone might miss it. These untouched values make that mistake fail too.

I expect all of this to hold with the program as it stands, because the reader and the writer are meant to work on the same format and the header comments say that the store's own header is recognised on reading. The comment at the top of the file describes how a typical test works, so it should mention that some tests load the stored file into a new window. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the whole editor window through its numbered controls and checks what the boxes show,
  * what reaches the record, which prompts appear and what is written to disk. A typical test loads
  * a file through the browse button, picks a unit, edits boxes, and then reads the record or the
- * stored file, whose name is that of the file read with ".OSTREL" added. Dialogs are answered by
+ * stored file, whose name is that of the file read with ".OSTREL" added. Some tests also load the
+ * stored file into a new window, to see that the edits read back. Dialogs are answered by
  * scripted prompts, so an answer has to be queued before the click that asks for it. The prompts
  * also collect what was shown, and tests clear them before counting again. Two tests at the end
  * open the real about box and context menu.
@@ -28,6 +29,20 @@
 // The order is that of the test file, so the place in this list is the number to give pickUnit: 2
 // picks barb_chariot.
 const QStringList kDictionaries = {"roman_hastati", "greek_hoplite", "barb_chariot"};
+
+// Replaces the window by a new one that has loaded the stored file, as a later run of the program would. A
+// window loads one file, so the one that stored cannot read its own output back.
+void reopenOn(std::unique_ptr<UnitEditorWindow>& window, kit::ScriptedPrompts& prompts, const QString& folder,
+              const QString& storedPath) {
+    window = std::make_unique<UnitEditorWindow>(prompts, folder);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    prompts.answerOpenFile(storedPath);
+    QTest::mouseClick(window->control<QAbstractButton>(1003), Qt::LeftButton);
+    // The units must all be there in their old order, or the numbers given to pickUnit would mean
+    // other units than before.
+    ASSERT_EQ(unitTags(window->control<QComboBox>(1006)), kDictionaries);
+}
 
 TEST_F(EditorWindowTest, StartsWithZeroBoxesAndTheTemplatesFixedItems) {
     EXPECT_TRUE(text(1002).isEmpty());
@@ -633,6 +648,12 @@
     EXPECT_TRUE(written.contains("soldier          roman_hastati, 32000, 0, 1.2\r\n"));
     EXPECT_TRUE(written.contains("stat_pri         13, 4, pilum, 35, 2,"));
     EXPECT_FALSE(window->hasUnstoredChanges());
+
+    // Read again, the file gives both numbers back to the same unit.
+    ASSERT_NO_FATAL_FAILURE(reopenOn(window, prompts, dir.path(), path + ".OSTREL"));
+    pickUnit(0);
+    EXPECT_EQ(text(1018), "32000");
+    EXPECT_EQ(text(1114), "13");
 }
 
 TEST_F(EditorWindowTest, CombosStoreThePositionOfThePickedItem) {
@@ -791,6 +812,17 @@
         EXPECT_TRUE(prompts.questions()[0].text.contains("尚未存储"));
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(QFile::exists(path + ".OSTREL"), c.stored);
+        if (c.stored) {
+            // A file that exists may still lack the edit, so it is read again. The combo is compared
+            // by its word, because the edit can change the order of the words in the new window.
+            ASSERT_NO_FATAL_FAILURE(reopenOn(window, prompts, dir.path(), path + ".OSTREL"));
+            pickUnit(0);
+            if (c.way == Escape) {
+                EXPECT_EQ(text(1114), "77");
+            } else {
+                EXPECT_EQ(shown(1010), "cavalry");
+            }
+        }
     }
 }
 
@@ -882,6 +914,33 @@
     EXPECT_EQ(second.size(), first.size() + 1);
     EXPECT_EQ(fileBytes(path), fileBytes(KIT_TEST_DATA_DIR "/units.txt"));
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(EditorWindowTest, AStoredFileReadsBackWithTheEditsInTheirUnits) {
+    const QString path = load();
+    pickUnit(0);
+    type(1021, "2.25");
+    type(1184, "-3");
+    pick(1024, 3);
+    pickUnit(2);
+    type(1120, "55");
+    pick(1012, 1);
+    click(1008);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(reopenOn(window, prompts, dir.path(), path + ".OSTREL"));
+    pickUnit(0);
+    EXPECT_EQ(text(1021), "2.25");
+    EXPECT_EQ(text(1184), "-3");
+    EXPECT_EQ(shown(1024), "barb_chieftain");
+    // The unit between the two edited ones keeps the values of the test data.
+    pickUnit(1);
+    EXPECT_EQ(text(1114), "6");
+    EXPECT_EQ(shown(1095), "highly_trained");
+    pickUnit(2);
+    EXPECT_EQ(text(1120), "55");
+    EXPECT_EQ(shown(1012), "spearmen");
+    EXPECT_EQ(text(1114), "5"); // not edited
 }
 
 TEST_F(EditorWindowTest, TheAboutBoxNamesTheProgramAndItsVersion) {
